When the fuzz target never returns from an input, the driver hangs without naming that input. Faults are reported with the input that caused them, and slow inputs are reported too, but only once the target has returned. An endless loop or a deadlock therefore leaves nothing to reproduce it with. Please add a `-timeout=S` option. When the target is still busy with one input after S seconds, the driver should print that input, save it under the artifact prefix as `timeout-<hash>`, and end with a failing status. Without the option, runs should have no time limit, as today.

The driver learns about an input in two ways. If the target faults, `reportCurrentInput` runs, either as the sanitizer's death callback or through the SIGABRT handler, and it prints and writes whatever `currentInput` points to. If the target returns, `runOne` computes the processor time spent and clears `currentInput`. An input from which the target never returns falls between the two: no fault occurs, and the line that computes `milliseconds` is never reached.

Take a target that loops forever on the input `A`, with `A` as the only corpus file. At present the driver prints its opening line with the corpus size and the seed, enters `LLVMFuzzerTestOneInput`, and stays there. Passing `-timeout=1` does not help, because that argument is not recognised. `-max_total_time` is probably no help either, since a limit on the whole run is naturally tested between inputs. Whoever kills the process does not learn which input was responsible.

Something other than the main thread's normal flow has to notice the overrun. A timer signal is the obvious candidate, because the file already reports from a SIGABRT handler. However, a timer can interrupt the target anywhere, including inside the allocator while its lock is held. The report builds strings and opens a stream, so it allocates, and it could then deadlock in exactly the situation it is meant to explain. A second thread does not have this problem, because the target keeps running beside it and releases any allocator lock it holds in the normal way. I therefore choose a small `Watchdog` class that owns a `std::thread`.

The two threads share `currentInput` and the moment at which it was set, so both need a mutex. `setCurrentInput` takes it briefly at the start and end of `runOne`, and never while the target runs. The watchdog holds the mutex while it checks and reports. If the target returns just as the report begins, the main thread blocks in `setCurrentInput(nullptr)`, so the `Input` stays alive and `mutatedRuns` does not change underneath the report. The fault path deliberately takes no lock, because a death callback should not wait for another thread.

The slow-input measurement uses processor time, so that other programs on a busy machine do not lengthen it. I considered the same clock for the limit, but a target blocked on a lock consumes almost no processor time and would never reach it. Elapsed time from `steady_clock` covers both an endless loop and a deadlock. The price is that a heavily loaded machine can push an honest input over a tight limit. For that reason the limit is off unless it is requested, and the header comment says that it counts elapsed time.

The watchdog wakes every 100 ms and compares the elapsed seconds with the limit. A report can therefore come roughly 100 ms late, and an input that overruns the limit but returns before the next check passes without a timeout report. That is acceptable, because the purpose is to catch inputs that hang, and slow ones are already reported after they return. `std::clock` counts the whole process, so the watchdog's own work is included in `milliseconds`, but ten short checks a second should be negligible there.

With `-timeout=1`, the looping target now leads to a line saying that after about 1.0 or 1.1 s the target has not returned from this `input: "A"`. A second line names the `timeout-` file and gives 0 runs after the corpus. The program then ends with status 1. I use `std::_Exit` because `std::exit` would run static destructors while the main thread is still inside the target, which could produce a misleading second fault.

Both reports need the same two steps, printing the input and naming the written file, so I move them into `printCurrentInput` with the artifact kind as its parameter. For a fault, the kind is still `crash` and the messages keep their wording and order.

The watchdog is constructed just before the corpus is replayed, so it covers corpus inputs as well as mutated ones. When `main` returns normally, its destructor sets `stopping_`, wakes the thread and joins it, so no thread outlives the globals it reads. A limit of 0 or less starts no thread at all. As `-max_total_time` does, the option parses its value with `std::atof`, so text that is not a number becomes 0 and means no limit.

A test should use a target that loops on one known input and check the exit status, the printed input, and that the `timeout-` file holds exactly those bytes. A second target that sleeps forever would pin down the choice of elapsed time. A quick target run with a generous limit should still finish with status 0. It also has to be checked that the build links thread support on older toolchains, although the sanitizer runtimes probably bring it in already.

@@ -5,19 +5,22 @@
 // caused it is printed first.
 //
 //   FuzzTarget [-runs=N] [-max_total_time=S] [-seed=S] [-max_len=L] [-dict=FILE]
-//              [-artifact_prefix=P] CORPUS...
+//              [-timeout=S] [-artifact_prefix=P] CORPUS...
 //
 // CORPUS names folders (every file in them is an input) or single files. Without -seed the seed
 // is 1, so a run is repeatable; the seed is printed. -runs=-1 runs until -max_total_time seconds
 // have passed. The input of a fault is written to P "crash-<hash>". An input that takes more than
 // 100 ms of processor time per kilobyte (at least 100 ms) is reported, and written to P
 // "slow-<hash>" when P is given, without stopping the run: a test must not depend on the speed of
-// the machine it runs on.
+// the machine it runs on. With -timeout, an input from which the target has not returned after S
+// seconds of elapsed time is printed and written to P "timeout-<hash>", and the program ends with
+// status 1; without it, or with 0, an input may run for ever.
 
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <cstdint>
@@ -27,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -73,14 +78,73 @@
     std::fputs("\"\n", stderr);
 }
 
+// Prints the current input and writes it to an artifact of that kind.
+void printCurrentInput(const char* kind)
+{
+    printInput(*currentInput);
+    std::fprintf(stderr, "FuzzDriver: written to %s; %lld runs after the corpus\n", writeArtifact(kind, *currentInput).c_str(), mutatedRuns);
+}
+
 void reportCurrentInput()
 {
     if (currentInput) {
         std::fputs("FuzzDriver: the fault above was caused by this ", stderr);
-        printInput(*currentInput);
-        std::fprintf(stderr, "FuzzDriver: written to %s; %lld runs after the corpus\n", writeArtifact("crash", *currentInput).c_str(), mutatedRuns);
-    }
-}
+        printCurrentInput("crash");
+    }
+}
+
+std::mutex currentInputMutex; // between the main thread and the watchdog
+std::chrono::steady_clock::time_point currentInputStart;
+
+void setCurrentInput(const Input* input)
+{
+    std::lock_guard<std::mutex> lock(currentInputMutex);
+    currentInput = input;
+    currentInputStart = std::chrono::steady_clock::now();
+}
+
+// Ends the program when the target does not return from an input within the limit. It is a thread,
+// not a timer signal, which could interrupt the target inside the allocator that the report needs.
+class Watchdog {
+public:
+    explicit Watchdog(double limitSeconds)
+        : limitSeconds_(limitSeconds)
+    {
+        if (limitSeconds_ > 0)
+            thread_ = std::thread([this] { watch(); });
+    }
+
+    ~Watchdog()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(currentInputMutex);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(currentInputMutex);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - currentInputStart).count();
+            if (currentInput && seconds > limitSeconds_) {
+                std::fprintf(stderr, "FuzzDriver: after %.1f s the target has not returned from this ", seconds);
+                printCurrentInput("timeout");
+                std::_Exit(1); // std::exit would destroy objects that the target still uses
+            }
+        }
+    }
+
+    double limitSeconds_;
+    bool stopping_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
 
 // Assertions of the standard library abort without the sanitizer's report.
 void reportAbort(int signalNumber)
@@ -100,12 +164,12 @@
 
 void runOne(const Input& input)
 {
-    currentInput = &input;
+    setCurrentInput(&input);
     // Processor time, which other programs on a busy machine do not lengthen.
     std::clock_t start = std::clock();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     double milliseconds = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    currentInput = nullptr;
+    setCurrentInput(nullptr);
     if (milliseconds > timing.slowestMilliseconds) {
         timing.slowestMilliseconds = milliseconds;
         timing.slowestSize = input.size();
@@ -242,6 +306,7 @@
 {
     long long runs = 100000;
     double maxTotalSeconds = 0;
+    double timeoutSeconds = 0;
     uint64_t seed = 1;
     size_t maxLength = 4096;
     std::vector<Input> dictionary;
@@ -252,6 +317,8 @@
             runs = std::atoll(argument + 6);
         } else if (hasPrefix(argument, "-max_total_time=")) {
             maxTotalSeconds = std::atof(argument + 16);
+        } else if (hasPrefix(argument, "-timeout=")) {
+            timeoutSeconds = std::atof(argument + 9);
         } else if (hasPrefix(argument, "-artifact_prefix=")) {
             artifactPrefix = argument + 17;
         } else if (hasPrefix(argument, "-seed=")) {
@@ -279,6 +346,7 @@
     std::signal(SIGABRT, reportAbort);
     std::fprintf(stderr, "FuzzDriver: %zu corpus inputs, %zu dictionary words, %lld runs, seed %llu\n", corpus.size(), dictionary.size(),
         runs, static_cast<unsigned long long>(seed));
+    Watchdog watchdog(timeoutSeconds);
     for (const Input& input : corpus)
         runOne(input);
     Mutator mutator(seed, std::move(dictionary), maxLength);
